An update can report success and still be lost to a power cut. The installer moves `current` to the new version without making sure that the unpacked files have reached the disk, so after a crash the link may name a folder with empty or missing files, and the app no longer starts. After a power cut at any point of an install, `current` should lead to a complete version, old or new, wherever the file system can flush. If the new version cannot be written out before the switch, the install should fail and leave the previous version in use.

The install protects the order of its steps only for processes that look at the folder while the machine keeps running. It unpacks under a hidden name, renames the result to its version, and renames a new link over `current`. Each rename is atomic for a process that opens the path, and the header comment rightly says that a start through `current` gets the previous version until the switch. None of these steps says anything about what is on the disk, because no step calls `fsync`.

This matters because file contents and directory entries reach the disk separately. After `extract_application_archive` returns, the contents of the unpacked files may still sit in the page cache, while the renames go out with the next journal write. If the power fails in between, the machine can come back with `current` naming the new version and an executable of length zero behind it. Starts go through that link, so the agent would not start, and it could not repair itself with another update either.

Take the example that the code already uses: the agent runs 1.0, `current` names 1.1, and 1.2 is installed. Under the present lines, the function returns success as soon as the link is renamed and the old folders are removed. A power cut a second later can leave `current` at 1.2 with some files of 1.2 empty. Under the new lines, every file of 1.2 is flushed before its folder gets the name 1.2, so the disk holds either a link to 1.1 or a link to a complete 1.2.

Three points need a flush. The unpacked tree has to be on the disk before anything can lead to it. The name of the version folder has to be on the disk before the link that refers to it. Finally, the switched link should be on the disk before the install counts as done, because otherwise a power cut could quietly take the user back to the previous version after the update has been reported as installed.

For the tree, I walk it with `recursive_directory_iterator` and call `fsync` on each regular file and each folder, then on the top folder itself. The folders matter as much as the files, because flushing a file does not promise that its name in the parent folder is stored. The iterator does not follow symbolic links by default, and I test `symlink_status`, so a link is skipped and goes out with the folder that holds it. Two hard links to one file flush it twice, which is harmless.

The obvious alternative is a single `syncfs` on the root. It is shorter, but it waits for all pending writes of the whole file system, including those of unrelated programs, and older kernels do not report write errors through it. The error is what I need here, since a failed write has to stop the switch. Flushing file by file costs some time on a large package, but an install is rare and has already unpacked the same files.

The second flush belongs inside `switch_current`, between `symlink` and `rename`. At that moment `root` contains both the renamed version folder and the temporary link, so one flush of `root` stores both names. Flushing in the caller before `switch_current` would cover only the folder and leave the new link's own entry to chance. If the flush fails, the temporary link is unlinked, just as it already is when `rename` fails, and `current` has not been touched.

The third flush follows the switch, and its failure needs different treatment. Every start already gets the new version by then, so returning an error would tell the caller that nothing changed when something did. The header of this function also promises an unchanged installation only for failures before the switch. I therefore keep the success result and skip only the removal of old versions: a folder that has just refused a flush is a poor place to start deleting. The next install whose flush succeeds removes them.

There is one error that I do not treat as a failure. `fsync` answers `EINVAL` when the file system has no flush for that kind of entry, which some file systems do for folders. An installation on such a file system takes updates today, and it should go on doing so, only without the stronger guarantee. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, becomes an install failure with the system's text, in the form that `install_failure` already builds.

As a second example, suppose that `fsync` would report `EIO` for one file of the new version. The present lines never ask, so they switch `current` to a version whose file is damaged and return the launch path. The new lines get the error while the folder still has its hidden name. They return the install failure with the text for `EIO`, remove the hidden folder, and leave `current` where it was.

The additional failure paths also make the cleanup worth restructuring. Today the lambda `discard_incoming` is called by hand before two of the returns, and a third return removes `target` instead, because the folder has been renamed by then. The flushes would add another place that must remember the right one of the two paths. A small class that owns the unfinished folder follows it through the rename and removes it at the end of the scope unless `keep` has been called. Every return is then a plain return, and an exception in the walk cleans up as well.

The moment of calling `keep` is the delicate part of that class. It has to come directly after the successful switch and before the last flush, because from then on `current` names the folder, and removing it would break the very thing this work protects. In the other direction, a failed switch has to leave the guard armed, so that the unused version folder goes away as it does now. The return values are built before the destructor runs, so the cleanup cannot disturb the text taken from `errno`.

Callers see no change in the signature or in the value returned on success. `update_service.cpp` calls `install_update_package` and gets either the launch path or a message, as before. What it can notice is that the call takes longer, since it now waits for the disk, and that a write error which used to stay hidden now arrives as an install failure. Flushing opens each file for reading, and the extraction header says that files are owner-only, so the mode probably always allows that. I still want to check it against the extraction code.

A real power cut is hard to stage in a unit test, so the tests should pin down what can be observed. A package with nested folders, a symbolic link and a hard link should install and leave no hidden entry in `root`. A package without the executable should leave neither the hidden folder nor a version folder. A switch that fails, for instance because `current` is a real folder, should return an error and leave no folder of the new version. The example with 1.0, 1.1 and 1.2 should still end with all three folders present.

@@ -2,12 +2,14 @@
  * Installs updates into a per-user folder that holds one subfolder per version and a `current`
  * link naming the one to start. find_per_user_installation recognises that layout from the running
  * executable, and install_update_package needs its result. The install verifies the package,
- * unpacks it under a hidden name, renames it to its version, switches the link and only then
- * deletes old versions. Until the link is switched, a start through `current` still gets the
- * previous version.
+ * unpacks it under a hidden name, flushes it to the disk, renames it to its version, switches the
+ * link and only then deletes old versions. Until the link is switched, a start through `current`
+ * still gets the previous version. The flushes keep this order on the disk too: after a power cut
+ * `current` names a version whose files are complete, on any file system that can flush.
  */
 #include "application/update_service/app_installation.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "application/update_service/archive_extraction.h"
 #include "application/update_service/package_download.h"
@@ -32,6 +35,22 @@
 
 Result<void> install_failure(std::string_view detail) {
   return fail(std::string(kUpdateInstallFailed) + ": " + std::string(detail));
+}
+
+// Waits until the file or folder at `path` is on the disk: a file's contents, or a folder's list
+// of names. Flushing a folder does not flush what its entries hold.
+Result<void> flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return install_failure(std::strerror(errno));
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // EINVAL means that the file system has no flush for this kind of entry. An installation there
+  // keeps taking updates, only without the guarantee.
+  if (error != 0 && error != EINVAL) return install_failure(std::strerror(error));
+  return {};
 }
 
 // Compares path text without touching the disk. Against /a/b, the path /a/b/c gives "c" and is
@@ -49,6 +68,46 @@
          (info.st_mode & S_IXUSR) != 0;
 }
 
+// Flushes every file and folder below `folder`, then `folder` itself. Symbolic links are not
+// followed; a link is stored with the folder that holds it.
+Result<void> flush_tree(const fs::path& folder) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (auto flushed = flush_to_disk(entry->path()); !flushed) return flushed;
+  }
+  if (error) return install_failure(error.message());
+  return flush_to_disk(folder);
+}
+
+// The folder of a version that `current` does not name yet. It is removed at the end of the scope,
+// under whichever name it has by then, unless `keep` was called.
+class UnfinishedVersion {
+ public:
+  explicit UnfinishedVersion(fs::path folder) : folder_(std::move(folder)) {}
+  UnfinishedVersion(const UnfinishedVersion&) = delete;
+  UnfinishedVersion& operator=(const UnfinishedVersion&) = delete;
+  ~UnfinishedVersion() {
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+
+  Result<void> move_to(const fs::path& target) {
+    if (::rename(folder_.c_str(), target.c_str()) != 0)
+      return install_failure(std::strerror(errno));
+    folder_ = target;
+    return {};
+  }
+
+  void keep() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+};
+
 // A name beside `root`'s entries that no version takes: versions never start with a dot.
 Result<fs::path> hidden_sibling(const fs::path& root, std::string_view prefix) {
   auto suffix = random_hex(8);
@@ -57,12 +116,19 @@
 }
 
 // Points `current` at `version` through a new link renamed over the old one, so that a start at
-// any moment finds one version or the other, whole.
+// any moment finds one version or the other, whole. The files of `version` must have been flushed
+// already; on failure `current` is as it was.
 Result<void> switch_current(const fs::path& root, const std::string& version) {
   auto link = hidden_sibling(root, ".current-");
   if (!link) return fail(link.error());
   // The link holds just the version name, which resolves relative to `root`.
   if (::symlink(version.c_str(), link->c_str()) != 0) return install_failure(std::strerror(errno));
+  // Stores the names of the version folder and of the new link together, so that the disk cannot
+  // hold the switch without the folder it leads to.
+  if (auto flushed = flush_to_disk(root); !flushed) {
+    ::unlink(link->c_str());
+    return flushed;
+  }
   if (::rename(link->c_str(), (root / kCurrentLink).c_str()) != 0) {
     // Saved first, because unlink may overwrite errno.
     const int error = errno;
@@ -153,30 +219,31 @@
   const fs::path incoming = *made;
   if (auto extracted = extract_application_archive(package_fd, incoming); !extracted)
     return fail(extracted.error());
-  auto discard_incoming = [&] { fs::remove_all(incoming, error); };
+  // From here on every return before the switch removes the new folder.
+  UnfinishedVersion unfinished(incoming);
   // The new version must have its executable at the same relative path as the running one, since
   // the launch path changes only in what `current` names.
   if (!is_executable_file(incoming / installation.executable_in_version)) {
-    discard_incoming();
     return fail(std::string(kPackageWithoutExecutable));
   }
+  // Comes before the folder gets its version name, so that a folder with that name is complete on
+  // the disk as well.
+  if (auto flushed = flush_tree(incoming); !flushed) return fail(flushed.error());
   // A folder of this version that `current` does not name is what an earlier attempt left.
   const fs::path target = root / version;
   // rename cannot replace a folder that still has entries, so the target is cleared first.
   fs::remove_all(target, error);
-  if (::rename(incoming.c_str(), target.c_str()) != 0) {
-    const int rename_error = errno;
-    discard_incoming();
-    return fail(install_failure(std::strerror(rename_error)).error());
-  }
-  if (auto switched = switch_current(root, version); !switched) {
-    // The link was not switched, so the new folder is unused and can go.
-    fs::remove_all(target, error);
-    return fail(switched.error());
-  }
-  // The running version can differ from `previous` when an earlier update was installed without a
-  // restart: running 1.0 with `current` at 1.1, installing 1.2 keeps all three.
-  remove_other_versions(root, {version, previous, installation.running_version});
+  if (auto moved = unfinished.move_to(target); !moved) return fail(moved.error());
+  if (auto switched = switch_current(root, version); !switched) return fail(switched.error());
+  // `current` names the new folder now, so it must stay whatever follows.
+  unfinished.keep();
+  // Every start already gets the new version, so a failed flush does not fail the install. It only
+  // leaves the old versions in place for a later update to remove.
+  if (flush_to_disk(root)) {
+    // The running version can differ from `previous` when an earlier update was installed without a
+    // restart: running 1.0 with `current` at 1.1, installing 1.2 keeps all three.
+    remove_other_versions(root, {version, previous, installation.running_version});
+  }
   return executable_through_current(installation);
 }
 
